The window finds Wine's Tahoma only under /usr/share/wine/fonts. Where no Tahoma is installed and Wine lives under /usr/local, or under /opt in wine-stable, wine-staging or wine-devel, the file is missed and the window falls back to the system's general face. Those copies should be found too, so that the window gets the face it is meant to have. A file under /usr/share must keep precedence.

The path in wineTahoma is the only place where the code expects the font file that Wine ships. lookUpTahoma hands that path to FcConfigAppFontAddFile and returns an empty QString when fontconfig refuses it. viewerFontFamily then hands the same path to QFontDatabase::addApplicationFont, and when that fails too it settles for QFontDatabase::systemFont. Wine built from source normally installs under /usr/local, and the packages of the Wine project use trees under /opt. On such a machine the right file is on disk, but both attempts look past it. The fixed pixel sizes that the tests expect of the drawn text were probably chosen with Tahoma in mind, so another face probably changes how the text fits.

I turn the single path into an ordered array, wineTahomaFiles, and let both places walk it. Changing only the fontconfig side would be half a solution: when Qt's font database is filled before the face reaches fontconfig, the second attempt is the one that counts, and it would still know one path. I also considered adding whole font directories to fontconfig, but the comment above lookUpTahoma wants the regular face alone, because the bold file's outlines are barely heavier. A directory would bring the bold file in, so I keep naming single files.

Take a machine with no installed Tahoma and the file only at /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today FcConfigAppFontAddFile gets /usr/share/wine/fonts/tahoma.ttf, which does not exist, so lookUpTahoma returns empty, addApplicationFont gives a negative id, and the general system family is the result. With the array, the /usr/share and /usr/local entries yield nothing, the third entry is accepted, and firstFamily returns the family name in that file, "Tahoma". With the file at /usr/share/wine/fonts/tahoma.ttf, the first entry succeeds in both versions and the later ones are not tried.

Order matters when several copies exist. The /usr/share path stays first, so a machine that works today keeps the file it uses, and /usr/local comes before the three /opt trees. The loop in lookUpTahoma returns at the first entry that gives a non-empty family, so normally one copy is registered. An entry that fontconfig accepts but lists no family for must not end the search, hence the isEmpty check inside the loop. The same holds on the Qt side, where an id without families moves on to the next path. If no entry works, lookUpTahoma still returns an empty QString and viewerFontFamily still ends at systemFont. The cost is at most four more failed attempts to open a file on each side.

The existing test that viewerFontFamily returns "Tahoma" should go on holding, since an installed face and the /usr/share file are still tried first. The new locations are absolute system paths, so a useful test needs an environment with the file in just one of the other four places. It should pin down that the family is "Tahoma" there, both when lookUpViewerFace runs before Qt fills its font database and when it runs after.

@@ -13,7 +13,15 @@
 namespace nubivo {
 namespace {
 
-constexpr const char* wineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+// Where Wine's regular Tahoma may lie, in the order tried: the distribution's package, a
+// build from source, then the Wine project's own packages. The first that loads is used.
+constexpr const char* wineTahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 constexpr const char* tahoma = "Tahoma";
 
 // The family of the first font fontconfig lists for `pattern`, or empty.
@@ -48,14 +56,19 @@
     if (!family.isEmpty()) {
         return family;
     }
-    const auto* file = reinterpret_cast<const FcChar8*>(wineTahoma);
-    if (FcConfigAppFontAddFile(nullptr, file) == FcFalse) {
-        return QString();
+    for (const char* path : wineTahomaFiles) {
+        const auto* file = reinterpret_cast<const FcChar8*>(path);
+        if (FcConfigAppFontAddFile(nullptr, file) == FcFalse) {
+            continue;
+        }
+        FcPattern* added = FcPatternBuild(nullptr, FC_FILE, FcTypeString, path, nullptr);
+        family = firstFamily(added);
+        FcPatternDestroy(added);
+        if (!family.isEmpty()) {
+            return family;
+        }
     }
-    FcPattern* added = FcPatternBuild(nullptr, FC_FILE, FcTypeString, wineTahoma, nullptr);
-    family = firstFamily(added);
-    FcPatternDestroy(added);
-    return family;
+    return QString();
 }
 
 std::once_flag faceLookedUp;
@@ -81,8 +94,11 @@
         }
         // Qt's font database was filled before the face reached fontconfig (or fontconfig
         // could not take it): Qt registers the file itself.
-        int id = QFontDatabase::addApplicationFont(QString::fromLatin1(wineTahoma));
-        if (id >= 0) {
+        for (const char* path : wineTahomaFiles) {
+            int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+            if (id < 0) {
+                continue;
+            }
             QStringList loaded = QFontDatabase::applicationFontFamilies(id);
             if (!loaded.isEmpty()) {
                 return loaded.front();
